The large inputs in the hostile input tests have fixed sizes, and one fixed limit of 60000 ms applies to them. A slowdown that grows faster than the input can stay under that limit on a quick machine. I want to enlarge these inputs for one run by setting the environment variable KESTROVA_HOSTILE_SCALE to a whole number from 1 to 20, with the time limit growing in proportion. Without the variable, sizes, row names and limits stay as they are. A value outside that range must fail the run with a clear message instead of being ignored.

The large cases here exist to show that reading stays linear, but each one measures a single size. The continuation case uses 1000000 pieces, the parameter case 100000 parameters, the deep nesting rows 20000 levels and the address case 50000 addresses. The limit is timeBoundMs, fixed at 60000, and its comment calls it generous because the sanitizer build is slow and the machine may be busy.

That generosity is right for everyday runs, but it leaves a blind spot. A single measurement against a wide limit only catches faults that are already terrible at that size. If some step becomes quadratic and costs 18 seconds for the usual input, it passes, because 18000 is below 60000. Nothing tells the developer that twice the input would cost four times as much.

The size is what has to vary, and the limit has to vary with it. If the work is linear, an input s times larger takes about s times as long, so a limit multiplied by s is as fair as the present one. If the work is quadratic, the time grows with the square of s and overtakes the limit. With the 18 second fault and a scale of 4, the run takes about 288 seconds against a limit of 240000 ms, so the check fails.

I considered timing two sizes inside each case and comparing the ratio. That would need no option, but ratios of short timings are noisy on a busy machine, and the comment on the limit already warns about such machines. It would also lengthen every ordinary run. Lowering the limit has the same weakness, because it would punish the sanitizer build rather than find superlinear growth. An option that somebody sets on purpose avoids both problems.

An environment variable suits this program better than a command line argument. The test object is handed to QtTest, which parses the arguments itself and rejects those it does not know. The shared test support already reads and sets environment variables such as QT_QPA_PLATFORM before the application starts, so this is a familiar route. The name KESTROVA_HOSTILE_SCALE follows the prefix of the existing test macros.

The value needs strict reading. scaleFrom answers 1 for an empty value, the number itself for a whole number from 1 to 20, and nothing for the rest. I do not accept factors below 1, because a smaller input would weaken the checks while still looking like a pass. The upper end of 20 keeps memory use within reason: it already means 20000000 continuation pieces and 2000000 parameters, and every product still fits in an int.

A rejected value must not quietly mean the usual size. Somebody who types "ten" would otherwise see a green run and believe that the larger inputs had passed. inputScale does fall back to 1, because it has to return some number while the program is still initialising. For that reason initTestCase checks the variable again and fails with a message naming the variable, the range and the value given. When initTestCase fails, QtTest does not go on to the other test functions. For a scale other than 1, it also prints the factor, so the log says which sizes were used.

I keep the name timeBoundMs and turn it into the scaled limit, computed from usualTimeBoundMs and inputScale. The comparisons that already use the name then follow the scale without being rewritten. It is no longer a constexpr, because it depends on the environment, but a comparison with timer.elapsed() does not need a compile-time constant. I still have to check that nothing uses it where a constant expression is required, though that is unlikely for a time limit.

The runaway message in the empty parts case needs separate treatment. Its trouble comes from the way its parts repeat, not from its length, so a linear factor says little about it. Adding levels would also change what is tested: the nesting rows expect 65 multiparts to be refused, so a deep enough version would be refused for its depth alone. I leave its size fixed and compare it with usualTimeBoundMs, because a larger limit for an unchanged input would only loosen the check.

In the nesting rows, 64 and 65 levels mark the border between a message that is read and one that is refused. Those numbers are the subject of their rows and must not be multiplied. Only the two rows with 20000 levels grow. Their names contain the number, so I build them with QTest::addRow and a format. At the usual size the names are still "20000 multiparts" and "20000 attached messages", which matters to anyone who selects a row by name. The small rows probably share the scaled limit in a scaled run, which I accept because they are there for the result rather than the time.

The address case has a second dependency on its size. Its last check looks for the literal text "Person 49999 <p49999@example.com>", which is only right for 50000 addresses. With a scale of 2 there are 100000 addresses, and the last one before the appended entry is Person 99999, so the literal would fail although the program is correct. Deriving the number from count - 1 gives 49999 at the usual size and the right value at any other. The check on the beginning of the list names only Person 0 and Person 1, so it holds at every scale.

QtTest has a limit of its own that matters here: by default it ends a test function after five minutes. At scales above 5 the scaled limit exceeds those 300 seconds, so QtTest may stop a slow but linear run first. That is still a failure and not a false pass, but it could confuse someone. The comment beside the option therefore points to QTEST_FUNCTION_TIMEOUT, which raises that limit.

The part worth pinning down with a test is the reading of the value, since a mistake there would undermine every scaled run. A data-driven case calls scaleFrom directly, so it needs no change to the process environment. It covers the unset value, both ends of the range, the numbers just outside it, a negative number, a fraction, a word, trailing text and a number too large for an int. The rejected ones are expected as 0, which can never be a valid scale.

Without the variable, inputScale is 1, so the counts remain 1000000, 100000, 20000 and 50000, and timeBoundMs remains 60000. No expectation about the program becomes weaker in an ordinary run. With the variable set to 4, for example, the continuation case uses 4000000 pieces, the address case 200000 addresses, and the limit is 240000 ms. Whether the program stays inside the scaled limits on a given machine is exactly what the option lets a developer find out.

@@ -16,7 +16,40 @@
 
 // Generous: the sanitizer build is slow and the machine may be busy; the
 // faults took minutes.
-constexpr qint64 timeBoundMs = 60000;
+constexpr qint64 usualTimeBoundMs = 60000;
+
+// Set to a whole number from 1 to maxInputScale, this makes the large inputs
+// that many times their usual size and the time bound as many times longer:
+// linear work still fits, while work that grows faster runs out of it. Past
+// five minutes QtTest ends a test function by itself; QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) moves that.
+constexpr const char* scaleVariable = "KESTROVA_HOSTILE_SCALE";
+// Larger inputs would mostly test how much memory the machine has.
+constexpr int maxInputScale = 20;
+
+// The scale a value of the variable asks for: 1 when it is empty, nothing
+// when it is no whole number in the range. Smaller inputs than usual are not
+// on offer, as they would weaken the checks.
+std::optional<int> scaleFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxInputScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale of this run; initTestCase() fails the run for a value refused here.
+int inputScale()
+{
+    static const int scale = scaleFrom(qgetenv(scaleVariable)).value_or(1);
+    return scale;
+}
+
+// The bound for inputs made larger by inputScale().
+const qint64 timeBoundMs = usualTimeBoundMs * inputScale();
 
 QByteArray calendar(const QByteArray& components)
 {
@@ -38,6 +71,42 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped scale must fail the run: passing at the usual size would
+    // look as if the larger inputs had passed.
+    void initTestCase()
+    {
+        const QByteArray value = qgetenv(scaleVariable);
+        QVERIFY2(scaleFrom(value).has_value(),
+                 QByteArray(QByteArray(scaleVariable) + " must be a whole number from 1 to " +
+                            QByteArray::number(maxInputScale) + ", not \"" + value + "\"")
+                     .constData());
+        if (inputScale() != 1)
+            qInfo("Large inputs are %d times their usual size", inputScale());
+    }
+
+    void inputScaleIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("scale"); // 0 where the value is refused
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("in between") << QByteArray("4") << 4;
+        QTest::newRow("largest") << QByteArray("20") << 20;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("past the largest") << QByteArray("21") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("number with a tail") << QByteArray("4x") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+    }
+    void inputScaleIsReadStrictly()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, scale);
+        QCOMPARE(scaleFrom(value).value_or(0), scale);
+    }
+
     // A million physical lines, each continuing the one before.
     void manyContinuationLinesReadInLinearTime_data()
     {
@@ -54,7 +123,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, piece);
         QFETCH(bool, wellFormed);
-        const int count = 1000000;
+        const int count = 1000000 * inputScale();
         QByteArray data = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + head;
         data.reserve(data.size() + piece.size() * count + 32);
         for (int i = 0; i < count; ++i)
@@ -74,7 +143,7 @@
     // Writing a changed line of very many parameters, and changing them.
     void lineOfManyParametersWrittenInLinearTime()
     {
-        const int count = 100000;
+        const int count = 100000 * inputScale();
         QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\nADR;TYPE=WORK";
         for (int i = 0; i < count; ++i)
             data.append(";X-P=" + QByteArray::number(i));
@@ -245,9 +314,11 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("64 multiparts") << 64 << false << true;
         QTest::newRow("65 multiparts") << 65 << false << false;
-        QTest::newRow("20000 multiparts") << 20000 << false << false;
+        // Only the rows far past the limit grow; 64 and 65 are the limit itself.
+        const int many = 20000 * inputScale();
+        QTest::addRow("%d multiparts", many) << many << false << false;
         QTest::newRow("64 attached messages") << 64 << true << true;
-        QTest::newRow("20000 attached messages") << 20000 << true << false;
+        QTest::addRow("%d attached messages", many) << many << true << false;
     }
     void deeplyNestedMessage()
     {
@@ -303,7 +374,9 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!outlook::MailItem::fromData(nullptr, runaway, QDateTime()));
-        QVERIFY2(timer.elapsed() < timeBoundMs,
+        // This message keeps its size at every scale, and so its bound: with
+        // many more levels it would be refused for their depth alone.
+        QVERIFY2(timer.elapsed() < usualTimeBoundMs,
                  QByteArray(QByteArray::number(timer.elapsed()) + " ms").constData());
 
         const QByteArray oneEmpty = "From: a@example.com\r\nSubject: one empty part\r\n"
@@ -333,7 +406,7 @@
     // written out as text again for every address.
     void longAddressListInLinearTime()
     {
-        const int count = 50000;
+        const int count = 50000 * inputScale();
         QByteArray to;
         for (int i = 0; i < count; ++i)
             to.append((i ? ", " : "") + QByteArray("Person ") + QByteArray::number(i) + " <p" +
@@ -351,8 +424,9 @@
         QVERIFY2(timer.elapsed() < timeBoundMs,
                  QByteArray(QByteArray::number(timer.elapsed()) + " ms").constData());
         QVERIFY(read.startsWith(QLatin1String("Person 0 <p0@example.com>, Person 1")));
-        QVERIFY(changed.endsWith(QLatin1String("Person 49999 <p49999@example.com>, Last "
-                                               "<last@example.com>")));
+        QVERIFY(changed.endsWith(QStringLiteral("Person %1 <p%1@example.com>, Last "
+                                                "<last@example.com>")
+                                     .arg(count - 1)));
     }
 };
 
